The tests for atomic files leave several promised behaviours unchecked. Nothing covers a write that cannot succeed, a target linked to a FIFO, setting the mode of an existing file, the folder mode computed from a status, or the default read limit. The check on leftover temporaries also lacks old files with merely similar names. Two tests change the process umask and lose the old value if a fatal assertion stops them early, which can disturb later tests. Please cover these cases, keep the existing checks, and make the umask come back however a test ends.

The functions under test make quite precise promises: a failed write leaves the target untouched, a mode is given only to a regular file, and a reader takes no more than a default limit unless told otherwise. The present tests follow the successful paths well. I want the refusals and the limits to be pinned down too, because a regression there would go unnoticed until a configuration file is lost or ends up with the wrong mode.

I start with reading. The existing test ends with `/dev/zero`, read directly and through a link, and both give `std::nullopt`. An implementation that refused every link would pass those two checks just as well. I therefore need a link to a regular file that must be read, next to links to a FIFO, a folder and a missing file that must give nothing. The limit has to apply to the linked file as well, so the four bytes "text" read with a limit of 3 must also give nothing.

The default limit, `kDefaultReadLimit`, is 64 MiB, or 67108864 bytes. I can build a file of 67108865 bytes with `fs::resize_file`, which on common file systems allocates almost no disk space. Read without an explicit limit it must give nothing, and read with a limit of 67108865 it must give a value. Together the two calls show that size alone causes the refusal. I compare with `has_value()` rather than `EXPECT_EQ`, so a failure does not print 64 MiB of zero bytes.

The test for leftover temporaries has one stale file, one fresh file and one belonging to `Other.dat`. `Other.dat.tmp-Ab12Cd` has nothing in common with the start of `Connect.dat`, so a sloppy match would still pass. Two more old files close that gap. `MyConnect.dat.tmp-Ab12Cd` contains the whole temporary name but belongs to another target, and `Connect.dat.bak` starts with the target's name but is no temporary.

With those two files the entry count changes. Today the folder holds the target, the fresh temporary and the other file's temporary, which makes 3. With the two extra files, which must survive, it makes 5. I keep the count as an exact number, because it also proves that the successful write leaves no temporary of its own behind. All four old files get the same time, one hour ago, so age cannot explain why only `stale` disappears.

`setRegularFileMode` has no direct test here. One test gives a file 0640, 0660 and 0600 in turn and reads the mode back with `modeOf` each time, under a umask of 0077. That mask would strip the group bits if the mode were applied at creation, so it shows that the function sets exactly what it is given. The content is checked at the end, because changing a mode must not alter the file.

The second test for that function covers the refusals: a link to a regular file, a folder, a FIFO and a missing file must each give false. The return value alone is not enough, since the promise is that nothing changes. I therefore also read the modes of the linked file, the folder and the FIFO afterwards, which must still be 0600, 0700 and 0600. The attempted mode is 0640, which differs from all three, so a change made before returning false would show up.

For writes that cannot succeed I want causes that hold for any user, including root. Taking write permission away from a folder does not stop root, so a test built on that would depend on who runs it. A missing folder, a regular file used as a folder, and a folder standing at the target fail for everyone. The last one contains a file with the content "kept", so the test notices if the folder is emptied or replaced.

After a failed write I check only what is promised: the call returns false and what stood there is still there. I do not count leftover temporaries in that case, because the interface says nothing explicit about them after a failure. An assertion on that would pin down an implementation detail rather than the contract.

Content deserves its own check, because the strings written in the neighbouring tests are short words. I write 3 MiB, then three bytes with a NUL in the middle, then nothing, all to the same target. The order matters: each rewrite is shorter than the one before, so a rewrite that reused the old file without truncating it would leave a tail. A writer that stopped at a NUL byte would also be caught.

A link to a device is already in the mode table, but the FIFO case is different, because opening a FIFO for writing can wait for a reader. It fits better as a separate test than as another row, because the FIFO itself must be examined afterwards. The target has to become a regular file holding "new", and the FIFO must still be a FIFO with mode 0600.

The umask handling is the one weakness in the test code itself. Both tests call `::umask(0)`, keep the result in `oldMask` and restore it by hand further down. In the table test, an `ASSERT_TRUE` on the write stands inside the loop before the restore. If it fails, the test function returns and the process keeps a umask of 0 for whatever runs next. A small class, `ScopedUmask`, restores the old mask in its destructor, so an early return is harmless. Saving and restoring in a fixture would also work, but the tests here are plain `TEST` cases, and a scope guard leaves them that way. The mask now stays at 0 until each test ends, which does not affect the checks after the old restore, since they only examine files.

The mode tables need a few more rows. A folder of 0750 gives 0640 and one of 0710 gives 0600, which separates the group's read bit from its search bit. For rewrites, a 0640 file in a 0770 folder stays 0640 although the folder would allow 0660. The same file in a 0700 folder becomes 0600, and a 0755 file in a 0755 folder becomes 0640, so execute bits are not carried over. `newFileModeIn` is compared with the same expected value as `newFileMode` in each row, and a missing folder must give 0600.

No check is loosened, and the production code stays as it is. Everything new relies on what the interface states, on calls the tests already make, or on the standard library. The includes already present are enough, since `mkfifo`, `chmod`, `stat` and `umask` all come from `sys/stat.h`.

@@ -37,29 +37,96 @@
     EXPECT_EQ(readWholeFile(dir / "zero.dat"), std::nullopt);
 }
 
+TEST(ReadWholeFile, FollowsALinkOnlyToARegularFile) {
+    test::TempDir dir;
+    writeText(dir / "plain.dat", "text");
+    ASSERT_EQ(::mkfifo((dir / "fifo.dat").c_str(), 0600), 0);
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"plain.dat", "fifo.dat", "folder", "missing.dat"})
+        fs::create_symlink(dir / name, dir / (std::string("to-") + name));
+    EXPECT_EQ(readWholeFile(dir / "to-plain.dat"), "text");
+    EXPECT_EQ(readWholeFile(dir / "to-plain.dat", 3), std::nullopt);
+    for (const char* name : {"to-fifo.dat", "to-folder", "to-missing.dat"})
+        EXPECT_EQ(readWholeFile(dir / name), std::nullopt) << name;
+}
+
+TEST(ReadWholeFile, TakesMoreThanTheDefaultLimitOnlyWhenTold) {
+    test::TempDir dir;
+    const fs::path large = dir / "large.dat";
+    writeText(large, "x");
+    fs::resize_file(large, kDefaultReadLimit + 1);  // sparse: hardly any room on disk
+    EXPECT_FALSE(readWholeFile(large).has_value());
+    EXPECT_TRUE(readWholeFile(large, kDefaultReadLimit + 1).has_value());
+}
+
 TEST(WriteFileAtomically, RemovesTemporariesThatKilledWritersLeft) {
     test::TempDir dir;
     const fs::path target = dir / "Connect.dat";
     const fs::path stale = dir / "Connect.dat.tmp-Ab12Cd";
     const fs::path fresh = dir / "Connect.dat.tmp-Xy34Zw";
     const fs::path other = dir / "Other.dat.tmp-Ab12Cd";
-    for (const fs::path& f : {stale, fresh, other}) writeText(f, "partial");
+    const fs::path longer = dir / "MyConnect.dat.tmp-Ab12Cd";
+    const fs::path backup = dir / "Connect.dat.bak";
+    for (const fs::path& f : {stale, fresh, other, longer, backup}) writeText(f, "partial");
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(stale, old);
-    fs::last_write_time(other, old);
+    for (const fs::path& f : {stale, other, longer, backup}) fs::last_write_time(f, old);
 
     ASSERT_TRUE(writeFileAtomically(target, "new"));
     EXPECT_EQ(readWholeFile(target), "new");
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh)) << "a writer may still be at work on it";
     EXPECT_TRUE(fs::exists(other)) << "another file's temporary";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_TRUE(fs::exists(longer)) << "the temporary of a file whose name ends the same";
+    EXPECT_TRUE(fs::exists(backup)) << "no temporary at all";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
 }
 
 mode_t modeOf(const fs::path& file) {
     struct stat st {};
     EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
     return st.st_mode & 07777;
+}
+
+// Sets the umask until the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+TEST(SetRegularFileMode, GivesExactlyTheModeWhateverTheUmask) {
+    const ScopedUmask ownerOnly(0077);
+    test::TempDir dir;
+    const fs::path file = dir / "table.dat";
+    writeText(file, "x");
+    for (const unsigned mode : {0640u, 0660u, 0600u}) {
+        EXPECT_TRUE(setRegularFileMode(file, mode));
+        EXPECT_EQ(modeOf(file), mode);
+    }
+    EXPECT_EQ(readWholeFile(file), "x");
+}
+
+TEST(SetRegularFileMode, ChangesNothingButARegularFile) {
+    test::TempDir dir;
+    const fs::path plain = dir / "plain.dat", linked = dir / "linked.dat";
+    const fs::path folder = dir / "folder", fifo = dir / "fifo.dat";
+    const fs::path missing = dir / "missing.dat";
+    writeText(plain, "x");
+    ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+    fs::create_symlink(plain, linked);
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& f : {linked, folder, fifo, missing})
+        EXPECT_FALSE(setRegularFileMode(f, 0640)) << f;
+    EXPECT_EQ(modeOf(plain), 0600u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(fifo), 0600u);
 }
 
 // An installation may keep the files its programs rewrite in another folder (on another file
@@ -86,6 +153,44 @@
     EXPECT_EQ(readWholeFile(data / "systeminfo.ini"), "first");
 }
 
+// These fail for every user, root included.
+TEST(WriteFileAtomically, AFailedWriteLeavesWhatStandsThere) {
+    test::TempDir dir;
+    EXPECT_FALSE(writeFileAtomically(dir / "missing/Connect.dat", "new"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    writeText(dir / "plain.dat", "old");
+    EXPECT_FALSE(writeFileAtomically(dir / "plain.dat/Connect.dat", "new"));
+    EXPECT_EQ(readWholeFile(dir / "plain.dat"), "old");
+
+    fs::create_directory(dir / "folder.dat");
+    writeText(dir / "folder.dat/inner.dat", "kept");
+    EXPECT_FALSE(writeFileAtomically(dir / "folder.dat", "new"));
+    EXPECT_EQ(readWholeFile(dir / "folder.dat/inner.dat"), "kept");
+}
+
+TEST(WriteFileAtomically, ShorterContentLeavesNothingOfTheOld) {
+    test::TempDir dir;
+    const fs::path target = dir / "userinfo.dat";
+    const std::string large(3u << 20, 'x');
+    for (const std::string& content : {large, std::string("a\0b", 3), std::string()}) {
+        ASSERT_TRUE(writeFileAtomically(target, content));
+        EXPECT_TRUE(readWholeFile(target) == content) << content.size() << " bytes";
+    }
+}
+
+TEST(WriteFileAtomically, ReplacesALinkToAFifoAndLeavesTheFifo) {
+    test::TempDir dir;
+    const fs::path fifo = dir / "fifo.dat", target = dir / "userinfo.dat";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, target);
+    ASSERT_TRUE(writeFileAtomically(target, "new"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(readWholeFile(target), "new");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(modeOf(fifo), 0600u);
+}
+
 // Through a link the file takes the mode the folder it is in allows, not the folder of the
 // link: a program folder readable by all, a private data folder.
 TEST(WriteFileAtomically, ALinkedFileTakesTheModeOfItsOwnFolder) {
@@ -95,7 +200,7 @@
     fs::create_directory(data);
     ASSERT_EQ(::chmod(programs.c_str(), 0755), 0);  // files 0640
     ASSERT_EQ(::chmod(data.c_str(), 0700), 0);      // files 0600
-    const mode_t oldMask = ::umask(0);
+    const ScopedUmask noMask(0);
     writeText(data / "sysset.ini", "old");
     ASSERT_EQ(::chmod((data / "sysset.ini").c_str(), 0666), 0);
     fs::create_symlink(data / "sysset.ini", programs / "sysset.ini");
@@ -103,7 +208,6 @@
 
     EXPECT_TRUE(writeFileAtomically(programs / "sysset.ini", "new"));
     EXPECT_TRUE(writeFileAtomically(programs / "systeminfo.ini", "first"));
-    ::umask(oldMask);
     for (const char* name : {"sysset.ini", "systeminfo.ini"}) {
         EXPECT_TRUE(fs::is_symlink(programs / name)) << name;
         EXPECT_EQ(modeOf(data / name), 0600u) << name;
@@ -117,12 +221,16 @@
     test::TempDir dir;
     struct Case {
         mode_t folderMode, fileMode;
-    } cases[] = {{0755, 0640}, {02770, 0660}, {0700, 0600}, {0775, 0660}};
+    } cases[] = {{0755, 0640}, {02770, 0660}, {0700, 0600}, {0775, 0660}, {0750, 0640}, {0710, 0600}};
+    EXPECT_EQ(newFileMode(dir / "missing"), 0600u);
     for (const Case& c : cases) {
         const fs::path folder = dir / std::to_string(c.folderMode);
         fs::create_directory(folder);
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         EXPECT_EQ(newFileMode(folder), c.fileMode);
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(newFileModeIn(st), c.fileMode);
         ASSERT_TRUE(writeFileAtomically(folder / "record.dat", "x"));
         EXPECT_EQ(modeOf(folder / "record.dat"), c.fileMode) << std::oct << c.folderMode;
         ASSERT_TRUE(TableFile::create(folder / "table.dat", {{"帐号", TableFieldKind::Text, 20}}));
@@ -159,8 +267,11 @@
         {"file writable by all", 0777, regular(0666), 0660},
         {"link to /dev/zero", 0755,
          [](const fs::path& target) { fs::create_symlink("/dev/zero", target); }, 0640},
+        {"file the group may only read, group folder", 0770, regular(0640), 0640},
+        {"file readable by the group, private folder", 0700, regular(0640), 0600},
+        {"executable file", 0755, regular(0755), 0640},
     };
-    const mode_t oldMask = ::umask(0);
+    const ScopedUmask noMask(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
@@ -173,7 +284,6 @@
         EXPECT_EQ(readWholeFile(target), "new");
         ::chmod(dir.path().c_str(), 0700);
     }
-    ::umask(oldMask);
     struct stat zero {};
     ASSERT_EQ(::stat("/dev/zero", &zero), 0);
     EXPECT_TRUE(S_ISCHR(zero.st_mode));
